The rectangle tests check that a QuickDraw view obtained earlier is rewritten by the next conversion of the same rectangle, but no test does this for points. Nor does any test check that converting a copy leaves the source's view alone, for either type. Code that keeps a view pointer depends on both, so please cover both for rectangles and points.

The rectangle test ends by comparing view with &again, so it establishes that two conversions of r give back the same storage, holding 21, 12, 23, 14 after the second one. That is only half of the promise CRect.h makes, which says that the answer stays valid until the next conversion of the same rectangle. The words "the same" matter: converting a different rectangle must not touch a pointer that someone still holds. CPoint.h makes the same promise for points, and the test that ends with the fromQD checks is about converted values, not about how long a view lasts.

The gap is real because the present check would also accept a wrong design. If every CRect wrote its view into one shared buffer, view and &again would still be equal and would still read 21, 12, 23, 14. The headers show that each object has its own mutable member for the view, mQDRect or mQDPoint, so the program should already behave correctly. What is missing is a test that would fail if this changed.

A copy is the best second object, because the copy constructor is defaulted and the copy therefore starts with the same coordinates and the same view contents as its source. I extend the rectangle test rather than start a new one, since view is already at hand there with known values. Offsetting the copy by 100 and 200 gives 221.5, 112.5, 223.5, 114.5, which truncates to 221, 112, 223, 114. The original view must still read 21, 12, 23, 14, and the two pointers must differ. With a shared buffer, the pointers would be equal and *view would read 221, 112, 223, 114, so both checks would fail.

For points I add a test with the same name in the CPointQuickDraw group. A point at 1.5, -2.5 converts to h 1 and v -2. After Offset(10, 20) the coordinates are 11.5 and 17.5, but the view must still read 1 and -2 until a conversion runs. CPoint::Offset is inline and changes only x and y, so that expectation is safe. The next conversion gives 11 and 17 at the same address. A copy set to -7, 8.9 then converts to -7 and 8 at another address, while the first view keeps 11 and 17.

I leave assignment out on purpose. The defaulted assignment operator copies the view member as well, so assigning to an object probably changes a view obtained from it before any conversion, and a test should not fix that side effect as intended behaviour. I also do not repeat the check between Offset and the next conversion for rectangles, because CRect::Offset is defined outside its header and I would have to check its body first. All the inputs are ordinary values well inside 16 bits, so that a failure points to storage and not to wrapping.

@@ -113,6 +113,14 @@
   EXPECT_TRUE(SameRect(Rect{21, 12, 23, 14}, again));
   // The QuickDraw view given back earlier is the same storage, rewritten.
   EXPECT_EQ(view, &again);
+
+  // A copy has a view of its own: converting the copy leaves the view of r as it was.
+  CRect copy(r);
+  copy.Offset(100, 200);
+  const Rect* copyView = copy;
+  EXPECT_TRUE(SameRect(Rect{221, 112, 223, 114}, *copyView));
+  EXPECT_NE(view, copyView);
+  EXPECT_TRUE(SameRect(Rect{21, 12, 23, 14}, *view));
 }
 
 TEST(CRectQuickDraw, FromQuickDrawRectAndMeasures) {
@@ -160,6 +168,31 @@
   // yields x 9 and y -4.
   EXPECT_EQ(9, fromQD.x);
   EXPECT_EQ(-4, fromQD.y);
+}
+
+TEST(CPointQuickDraw, ViewFollowsTheLatestValue) {
+  CPoint p(1.5, -2.5);
+  const Point* view = p;
+  EXPECT_EQ(1, view->h);
+  EXPECT_EQ(-2, view->v);
+  // Moving the point does not touch the view; only the next conversion does.
+  p.Offset(10, 20);
+  EXPECT_EQ(1, view->h);
+  EXPECT_EQ(-2, view->v);
+  const Point& again = p;
+  EXPECT_EQ(11, again.h);
+  EXPECT_EQ(17, again.v);
+  EXPECT_EQ(view, &again);
+
+  // As with rectangles, converting a copy leaves the view of p as it was.
+  CPoint copy(p);
+  copy(-7, 8.9);
+  const Point* copyView = copy;
+  EXPECT_EQ(-7, copyView->h);
+  EXPECT_EQ(8, copyView->v);
+  EXPECT_NE(view, copyView);
+  EXPECT_EQ(11, view->h);
+  EXPECT_EQ(17, view->v);
 }
 
 TEST(CPointTest, RoundScaleOffsetAssign) {
